The layout tests place their storyboard cells at a width of 160 pixels only. The control can change its cell width and its pixel density, so a 160 hard-coded in the placement, conversion or traversal arithmetic would go unnoticed. Please have secondary entry placement, the frame and x conversions in both directions, the play head position and the start of the drawing traversal also checked against cells of 320 pixels. The layout's full width should be checked at both widths, including when a title runs past the cells. The existing 160-pixel checks must stay as strict as they are.

The tests build their layout through `threeCells()`, which takes no argument. It puts cell `i` at `i * 160`, gives it a width of 160, and sets `framesPerPixel` to 550 frames over 480 pixels. Each expected x and width in the tests that use this layout therefore rests on a single cell width.

That is a gap, because the cell width is not a constant of the program. The control offers `SetEntryVisualVideoWidth` and `SetScreenPixelDensity`, and its ratio between the high and standard density is 2.0, so cells of 320 pixels are probably what a high-density screen gets. If the layout arithmetic used a literal 160 where it should read the element's own `width`, these cases would still pass.

The smallest opening is a parameter on the fixture. I give `threeCells` a `cellWidth` that defaults to 160, so a call without an argument builds the same cells as before. The scale has to follow the width, so `framesPerPixel` becomes 550 over `3 * cellWidth`. At 160 that is still 550 over 480, and at 320 it is 550 over 960. Leaving the scale fixed would describe a layout whose linear part disagrees with its cells.

I considered a second fixture for wide cells, but it would repeat the loop and the frame counts, and the two could drift apart. I also considered going through the control at the high density. That would bring in the header tray and the control's own settings, and I would have to confirm its exact pixel sizes first. The plain layout object isolates the arithmetic that matters here.

For secondary entries, the tempting shortcut is to reuse the existing table and double each expected x and width. That is wrong as soon as rounding is involved. Take the entry that starts at frame 540 and lasts 20 frames. With 160-pixel cells it starts at 476, covers 4 pixels of the last cell, and continues for 10 frames on the linear scale. Those 10 frames are about 8.73 pixels, which round to 9, so the width is 13.

With 320-pixel cells the same entry starts at 952 and covers 8 pixels of the last cell. The remaining 10 frames are about 17.45 pixels, which round to 17, so the width is 25 and not twice 13. The table therefore gets its own rows for the wide cells. `Case` gains a `cell` member that defaults to 160, which lets the existing rows stand as they are, and the layout is built inside the loop from that member. The failure messages name the cell width too, because the same start frame now occurs twice.

The frame and x conversions are different, because `FrameToUnscrolledX` is not rounded. There, doubling is exactly the right expectation: the same frame lies at twice the x. A second loop over the existing cases can compare against `2 * c.x` with the same tolerance of 1e-3, and convert `2 * c.x` back to within one frame. Frame 125, for example, is expected at 240 in the narrow layout and at 480 in the wide one.

The play head position is rounded, so I state it separately for the wide layout. Frame 125 gives 480, and frame 700 gives the rounded value of `960 + 300 / r`. Here `r` is the frames per pixel of the narrow layout, so 150 frames past the cells take `300 / r` pixels at the wide scale. That is about 261.8 pixels, and the play head lands on 1222.

The full width deserves a direct check at both widths, since it is derived from the right edges that the cell width determines. `ComputeFullWidth` is documented as taking the greatest right edge over the tracks. With cells alone that is 480 or 960. A title over the first cell must not change it, because its right edge lies at 160 or 320. A title at frame 600 lasting 55 frames lies after the cells and must decide the result: 524 plus 48 gives 572 in the narrow layout, and 1047 plus 96 gives 1143 in the wide one. I let the layout place both titles itself, so the check follows the path from placement to extent.

The traversal needs more care in what it expects. `FirstVisible` is described as finding the first key whose elements may reach into the view, and the existing table shows that it can start earlier than strictly necessary: a scroll of 400 is expected to start at 160, although the cell at 320 covers that position. For the wide cells I pin down the promise and not that particular choice. The start must exist and must be no later than the cell under the scroll position.

The useful positions are 0, 480 and 959. A scroll of 480 lies past everything in the narrow layout, where `end()` is expected, but in the wide layout it is the middle of the second cell, so the traversal must start at 320 or before. The last pixel of the wide cells is 959, and it must still find something. At 960 nothing is visible, and the result must be `end()`. A width fixed at 160 would probably fail at 959, because it would take the last cell to end at 800.

None of this relies on new behaviour from the layout, so no code outside the tests has to change. The checks on the narrow cells keep their values and tolerances. Two widths are enough for this purpose: they separate a constant from a value that is read, and 320 keeps the cell edges and in-cell positions on whole pixels, so that the expected numbers can be worked out by hand.

@@ -9,30 +9,30 @@
 
 namespace {
 
-// Cells of 100, 50 and 400 frames, 160 pixels each.
-Layout threeCells()
+// Cells of 100, 50 and 400 frames, `cellWidth` pixels each: 160 as the control lays them out at
+// the standard density, or another width to show that nothing rests on that one.
+Layout threeCells(unsigned cellWidth = 160)
 {
     Layout l;
     unsigned start = 0, i = 0;
     for (unsigned frames : {100u, 50u, 400u}) {
         PlayListTrackVisualizationMapElement e;
-        e.x = i * 160;
-        e.width = 160;
+        e.x = i * cellWidth;
+        e.width = cellWidth;
         e.startFrame = start;
         e.durationFrames = frames;
         e.entryIndex = i++;
         EXPECT_TRUE(l.AddVideoElement(e));
         start += frames;
     }
-    l.framesPerPixel = float(550.0 / 480.0);
+    l.framesPerPixel = float(550.0 / (3 * cellWidth));
     return l;
 }
 
 TEST(TimelineLayout, SecondaryEntriesArePlacedThroughTheCells)
 {
-    const Layout l = threeCells();
     struct Case {
-        unsigned start, frames, x, width;
+        unsigned start, frames, x, width, cell = 160;
     } cases[] = {
         {75, 50, 120, 120},                                  // 25 frames in each of the first two cells
         {0, 100, 0, 160},                                    // exactly the first cell
@@ -40,12 +40,20 @@
         {125, 25, 240, 80},                                  // the second half of the 50-frame cell
         {540, 20, 476, 4 + Layout::Round(10 / (550.0 / 480))},  // runs past the track's end
         {600, 55, 480 + Layout::Round(50 / (550.0 / 480)), Layout::Round(55 / (550.0 / 480))},  // after it
+        // The same entries in cells twice as wide; rounded parts are not simply doubled.
+        {75, 50, 240, 240, 320},
+        {0, 100, 0, 320, 320},
+        {100, 450, 320, 640, 320},
+        {125, 25, 480, 160, 320},
+        {540, 20, 952, 8 + Layout::Round(10 / (550.0 / 960)), 320},
+        {600, 55, 960 + Layout::Round(50 / (550.0 / 960)), Layout::Round(55 / (550.0 / 960)), 320},
     };
     for (const Case& c : cases) {
+        const Layout l = threeCells(c.cell);
         unsigned x = 0, w = 0;
         ASSERT_EQ(l.SecondaryEntryDisplayProperties(c.start, c.frames, true, 600, &x, &w), 0u);
-        EXPECT_EQ(x, c.x) << c.start;
-        EXPECT_EQ(w, c.width) << c.start;
+        EXPECT_EQ(x, c.x) << c.start << " in cells of " << c.cell;
+        EXPECT_EQ(w, c.width) << c.start << " in cells of " << c.cell;
     }
 }
 
@@ -68,6 +76,17 @@
     }
     EXPECT_EQ(l.PlayHeadX(125), 240u);
     EXPECT_EQ(l.PlayHeadX(700), Layout::Round(480 + 150 / r));
+
+    // Cells twice as wide put the same frame at twice the x.
+    const Layout wide = threeCells(320);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(wide.FrameToUnscrolledX(c.frame), 2 * c.x, 1e-3) << c.frame;
+        unsigned f = 0;
+        ASSERT_EQ(wide.UnscrolledXToFrame(float(2 * c.x), &f), 0u);
+        EXPECT_NEAR(double(f), double(c.frame), 1.0) << 2 * c.x;
+    }
+    EXPECT_EQ(wide.PlayHeadX(125), 480u);
+    EXPECT_EQ(wide.PlayHeadX(700), Layout::Round(960 + 300 / r));
 
     unsigned f = 7;
     EXPECT_EQ(l.UnscrolledXToFrame(-1, &f), 2u);
@@ -102,6 +121,31 @@
     EXPECT_FALSE(l.AddVideoElement(e));
 }
 
+TEST(TimelineLayout, FullWidthIsTheGreatestRightEdge)
+{
+    for (unsigned cell : {160u, 320u}) {
+        Layout l = threeCells(cell);
+        l.ComputeFullWidth();
+        EXPECT_FLOAT_EQ(l.fullWidth, float(3 * cell));
+
+        // A title over the first cell ends before the last cell does.
+        Layout::Element title;
+        title.durationFrames = 100;
+        ASSERT_EQ(l.SecondaryEntryDisplayProperties(0, 100, true, 600, &title.x, &title.width), 0u);
+        l.AddSecondaryElement(Layout::kTitleTrack0, title);
+        l.ComputeFullWidth();
+        EXPECT_FLOAT_EQ(l.fullWidth, float(3 * cell));
+
+        // One after the cells decides: 524 + 48, or 1047 + 96.
+        title.startFrame = 600;
+        title.durationFrames = 55;
+        ASSERT_EQ(l.SecondaryEntryDisplayProperties(600, 55, true, 600, &title.x, &title.width), 0u);
+        l.AddSecondaryElement(Layout::kTitleTrack0, title);
+        l.ComputeFullWidth();
+        EXPECT_FLOAT_EQ(l.fullWidth, cell == 160 ? 572.0f : 1143.0f);
+    }
+}
+
 TEST(TimelineLayout, TraversalStartsWhereACellReachesIntoTheView)
 {
     const Layout l = threeCells();
@@ -117,6 +161,17 @@
         else
             EXPECT_EQ(int(it->first), c.firstX) << c.scroll;
     }
+
+    // Cells of 320: 480 is the middle of the second one, 959 the last pixel of the third. The
+    // traversal may start early, but not after the cell under the scroll position.
+    const Layout wide = threeCells(320);
+    const auto& wideTrack = wide.tracks.at(0);
+    for (int scroll : {0, 480, 959}) {
+        const auto it = wide.FirstVisible(wideTrack, scroll);
+        ASSERT_TRUE(it != wideTrack.end()) << scroll;
+        EXPECT_LE(it->first, unsigned(scroll) / 320 * 320) << scroll;
+    }
+    EXPECT_TRUE(wide.FirstVisible(wideTrack, 960) == wideTrack.end());
 }
 
 TEST(TimelineLayout, RoundingClampsInsteadOfOverflowing)
